The message-to-event tests leave several kinds of message thinly covered or not covered at all. Trades are only counted, Summaries are only tried empty, and no case here sends AccountMetrics, Positions, Instruments, a single ShortLocateUpdate, DefaultRoutes, UserSettings or a filled list of short-locate destinations. No ladder case has a level on the ask side either. A conversion that lost a figure, swapped the sides of a book or reordered a list could therefore go unnoticed. Please add cases showing that these payloads arrive intact, in the right kind of event and in wire order.

The purpose of these tests is to pin down what ws_message_to_events does with each kind of decoded message. For the batch of three price quotes, the present checks look at the start of the first event's text and at one substring of the third. The second event's content is not looked at. For Trades the only check is that the size is 3, and for Summaries the only check is that an empty message gives no events.

That leaves room for quiet mistakes. If the Trades branch dropped a volume, or turned an absent bid into zero, it would still produce three events, and the comparison of 3 with 3 would pass. Summaries could fail in any way on a filled list without a check noticing. These are price figures that the rest of the program probably takes at face value, so an event count is too weak a promise for them.

Several other kinds have no case in this file: AccountMetrics, Positions, Instruments, ShortLocateUpdate, DefaultRoutes and UserSettings. ShortLocateDestinations is tried only with an empty list. Each of these has a matching alternative in BrokerEvent with the same data members, plus an optional asked_at in the case of Positions, so the expected behaviour is clear: one event whose payload carries the message's payload.

The describe helper renders every event as one line, and for most checks that is the right tool. For DefaultRoutes, UserSettings and ShortLocateDestinations, though, the text comes from the diag map and list formatters. I would have to guess their exact layout to write a literal, and the test would then also depend on formatting that is not its subject. For these kinds I prefer to compare the standard containers themselves.

For that I want a small helper, payloads, templated on the expected event type. It converts the message, takes each event's payload out of the variant with std::get_if, and returns the payloads in order. An event of any other kind records a failure containing its described text and is left out of the list. I considered calling std::get directly in each test, but an unexpected kind would then throw std::bad_variant_access, which says nothing about the event that did arrive. The file needs the variant, utility and map headers included explicitly, because it now uses them by name.

With the helper in place, the quote check becomes one matcher, same_quotes, applied to Quotes, Trades and Summaries. It uses ElementsAre with a Field matcher on the quote member, so it demands exactly three events, each equal to its input. PriceQuote has a defaulted operator==, so absent figures match only absent figures. This subsumes the old count for Trades: a missing or extra PriceUpdate fails ElementsAre, and an event of another kind fails inside payloads. The substring checks just above and the empty-list checks just below stay as they are.

AccountMetrics, Positions and Instruments hold program records, and describe already renders those through record_text and list_text. I build the expected line from the same helpers applied to the input records, so the test does not spell out a dozen null fields. This is still a meaningful comparison, because the expected side never goes through ws_message_to_events. For two positions with symbols B and A, the event must read as "Positions A1 " followed by the text of those two records in that order. Sorting them, dropping the quantity of 100.0 or splitting them into two events would all fail.

Putting B before A is deliberate in both the positions and the instruments lists. A list that is already alphabetical cannot distinguish wire order from sorted order. The destinations list uses "R2" before "R1" for the same reason. For the two maps this does not arise, since std::map keeps its keys sorted. What matters there is that the nested keys and values survive, including a setting whose value is an empty string.

The ladder gets its own case with levels on both sides. The book for symbol A has one bid of 10.5 with size 5, and two asks: 20 with size 40, split between exchanges Q and N, followed by 10.6 with size 7. The expected line is "Depth A bids=[10.5x5()] asks=[20.0x40(Q:30,N:10) 10.6x7()]". If the sides were swapped, the two asks would appear under bids. If asks were sorted by rising price, 10.6 would come first. I keep this separate from the model-filter case, because the two answer different questions.

For ShortLocateUpdate I check the start of the line and the id, as the existing ShortLocateOrders case does for its ids. A request with id "7" must give one line that begins with "ShortLocateUpdate " and contains that id. I do not write out the whole request, since its serialised form belongs to the record's own tests.

I leave two things alone on purpose. The optional asked_at of a Positions event is documented as absent for pushed figures, but describe does not print it and I do not assert it here, because whether this conversion should promise that is a separate question. I also do not add empty lists of positions or instruments. What an empty message of those kinds should give would have to be checked against the conversion first, and the need here is about data that does arrive.

The result touches only tests, so no caller sees a difference. The conversion itself probably moves these members straight across, and in that case the new cases hold as soon as they are written. Their value lies in later work on the conversion: a slip in one branch then fails a case aimed at that kind of message, and for a wrong event kind the failure text includes a description of the event that came instead.

@@ -1,6 +1,9 @@
 // Decoded messages becoming broker events: one event per message, or one per element where the
 // message is a batch, in wire order; ladder books filtered by model; nothing for Unhandled.
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::describe_all;
 
@@ -24,6 +28,22 @@
   auto r = json::read_record_list<R>(*json::parse_json_value(text));
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(std::vector<R>{});
+}
+
+// Converts the message and takes the payloads out of its events, in order. An event of a kind other
+// than E fails the test with its description and is left out.
+template <class E>
+std::vector<E> payloads(WsMessage message) {
+  std::vector<E> out;
+  for (auto& event : ws_message_to_events(std::move(message))) {
+    auto* payload = std::get_if<E>(&event.value);
+    if (payload == nullptr) {
+      ADD_FAILURE() << "unexpected event: " << testing::describe(event);
+      continue;
+    }
+    out.push_back(std::move(*payload));
+  }
+  return out;
 }
 
 // Three books: an "ORDER" book for AAPL with two bid levels, a second AAPL book whose model is
@@ -43,6 +63,16 @@
                           "Depth MSFT bids=[] asks=[]"));
 }
 
+// The dearer ask is sent first and stays first: levels are not sorted, and the sides do not mix.
+TEST(MessageEvents, LadderAsksStayOnTheirSideInWireOrder) {
+  auto books = read_list<LadderBookWire>(
+      R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},"bids":[{"price":10.5,"size":5}],)"
+      R"("asks":[{"price":20,"size":40,"marketMakerTOs":[{"exchangeCode":"Q","size":30},)"
+      R"({"exchangeCode":"N","size":10}]},{"price":10.6,"size":7}]}])");
+  EXPECT_THAT(describe_all(ws_message_to_events(WsMessage::Ladder{std::move(books)})),
+              ElementsAre("Depth A bids=[10.5x5()] asks=[20.0x40(Q:30,N:10) 10.6x7()]"));
+}
+
 // Group C has no prints and contributes nothing; A's second print has no exchange code.
 TEST(MessageEvents, OneTradePerPrintAcrossGroups) {
   auto groups = read_list<TimeAndSaleSymbolWire>(
@@ -65,8 +95,13 @@
   // The described payload lists its keys alphabetically, so "ask" comes before "bid".
   EXPECT_THAT(events[0], ::testing::StartsWith(R"(PriceUpdate {"ask":2.0,"bid":1.0,)"));
   EXPECT_THAT(events[2], ::testing::HasSubstr(R"("ask":2.5)"));
-  // Trades go through the same path as Quotes and give the same count.
-  EXPECT_EQ(ws_message_to_events(WsMessage::Trades{three}).size(), 3u);
+  // All three kinds pass each quote on whole, in wire order, with its absent figures still absent.
+  const auto same_quotes = ElementsAre(Field(&BrokerEvent::PriceUpdate::quote, three[0]),
+                                       Field(&BrokerEvent::PriceUpdate::quote, three[1]),
+                                       Field(&BrokerEvent::PriceUpdate::quote, three[2]));
+  EXPECT_THAT(payloads<BrokerEvent::PriceUpdate>(WsMessage::Quotes{three}), same_quotes);
+  EXPECT_THAT(payloads<BrokerEvent::PriceUpdate>(WsMessage::Trades{three}), same_quotes);
+  EXPECT_THAT(payloads<BrokerEvent::PriceUpdate>(WsMessage::Summaries{three}), same_quotes);
   EXPECT_THAT(ws_message_to_events(WsMessage::Quotes{}), IsEmpty());
   EXPECT_THAT(ws_message_to_events(WsMessage::Summaries{}), IsEmpty());
   EXPECT_THAT(ws_message_to_events(WsMessage::ShortLocateOrders{}), IsEmpty());
@@ -102,6 +137,52 @@
   EXPECT_THAT(describe_all(ws_message_to_events(WsMessage::AccountSwitched{"A2"})), ElementsAre("AccountSwitched A2"));
 }
 
+// Each message gives one event, however many records it holds. The expected text is built from the
+// records put in; B is sent before A to show that the lists are not sorted.
+TEST(MessageEvents, AccountAndInstrumentRecordsArriveUnchanged) {
+  corvex::AccountMetrics metrics;
+  metrics.openPl = -12.5;
+  metrics.equity = 2500.0;
+  EXPECT_THAT(describe_all(ws_message_to_events(WsMessage::AccountMetrics{metrics, "A1"})),
+              ElementsAre("AccountMetrics A1 " + testing::record_text(metrics)));
+
+  std::vector<Position> positions(2);
+  positions[0].symbol = "B";
+  positions[0].quantity = 100.0;
+  positions[1].symbol = "A";
+  EXPECT_THAT(describe_all(ws_message_to_events(WsMessage::Positions{"A1", positions})),
+              ElementsAre("Positions A1 " + testing::list_text(positions)));
+
+  std::vector<Instrument> instruments(2);
+  instruments[0].symbol = "B";
+  instruments[1].symbol = "A";
+  EXPECT_THAT(describe_all(ws_message_to_events(WsMessage::Instruments{instruments})),
+              ElementsAre("Instruments " + testing::list_text(instruments)));
+}
+
+TEST(MessageEvents, RoutesSettingsAndShortLocatesPassOn) {
+  std::map<std::string, std::map<std::string, std::string>> routes;
+  routes["A1"]["T1"] = "R1";
+  routes["A2"]["T1"] = "R2";
+  EXPECT_THAT(payloads<BrokerEvent::DefaultRoutes>(WsMessage::DefaultRoutes{routes}),
+              ElementsAre(Field(&BrokerEvent::DefaultRoutes::routes, routes)));
+
+  // A setting with an empty value is kept, not dropped.
+  const std::map<std::string, std::string> settings{{"K1", "V1"}, {"K2", ""}};
+  EXPECT_THAT(payloads<BrokerEvent::UserSettings>(WsMessage::UserSettings{settings}),
+              ElementsAre(Field(&BrokerEvent::UserSettings::settings, settings)));
+
+  const std::vector<std::string> destinations{"R2", "R1"};
+  EXPECT_THAT(payloads<BrokerEvent::ShortLocateDestinations>(WsMessage::ShortLocateDestinations{destinations}),
+              ElementsAre(Field(&BrokerEvent::ShortLocateDestinations::destinations, destinations)));
+
+  ShortLocateRequest request;
+  request.id = "7";
+  EXPECT_THAT(describe_all(ws_message_to_events(WsMessage::ShortLocateUpdate{request})),
+              ElementsAre(::testing::AllOf(::testing::StartsWith("ShortLocateUpdate "),
+                                           ::testing::HasSubstr(R"("id":"7")"))));
+}
+
 // A 300-character string body makes the cut visible; the type NEWS is short enough to pass whole.
 TEST(MessageEvents, UnhandledGivesNoEventAndOneCutDebugLine) {
   const std::string long_text(300, 'x');
